Some rows in the session tests promise more than they check. The option file row that says the line after a failing one runs would still pass if processing stopped at the failure. The rows without a failing line compare just the start of the output, so stray text goes unnoticed. On the SQL error page, rows that expect no page never look for one under the output name they pass. Please make these rows fail when their promise is broken, and check that a login survives a failing option line. Existing checks should stay.

The option file test has a row named "a failing line is reported and the next one runs". Its file holds NO_SUCH_THING=1, which fails, and then a valid NLS_DATE_FORMAT line. The checks behind it ask that the first statement is echoed and that the second is not. Since statements are echoed only when they fail, the missing echo has two possible causes: the line ran well, or it was never reached. The row therefore cannot tell the behaviour in its name from the opposite one.

Suppose the option file were abandoned at its first failure. The output would start with "Connected\nExecution Failed: ", contain the echo of NO_SUCH_THING=1, lack the NLS_DATE_FORMAT echo and leave error at 1. Each present check accepts that. What I need is a later line that leaves evidence when it runs, and a second failing line does exactly that.

So I add a row whose file is NO_SUCH_THING=1, the valid date format line and NO_SUCH_THING=2, and I expect two reports. If processing stops early, the search for the echo of NO_SUCH_THING=2 finds nothing and the row fails. I reuse the same unknown setting with another number because the server already rejects that setting. The old row keeps its file but gets a name that says what it really shows: the failing line is reported and the good one is not.

Another way would be to run a date query after the login and look at its format. That depends on whether the login's own date format statement runs before or after the option file, which these lines don't settle, and it needs a good deal of cursor code. The printed reply is what this test already inspects, so evidence there is simpler. The failing statements are numbered from 1, so a count in each row is enough to build the expected texts. Each search starts behind the previous match, which also makes the reports come in file order.

The rows with no failing line have a different gap. They compare out.substr(0, c.out.size()) with "Connected\n", so an output of "Connected\nExecution Failed: x" passes that comparison. The error field would probably catch a real failure, but not a stray line printed without setting it. When failed is 0 I now compare the whole output, and the example is rejected. The failing rows keep the prefix comparison, because the server's message follows and its wording isn't this test's concern.

The comment above the error check says that a failing option line does not undo the login, yet nothing asserts it. I add a check that in.connected is 1 before disconnect_DB is called. It applies to all the rows, since every one of them logs in with the demo account.

In the SQL error page test, the comment on the page field says that an empty value means no page. The code doesn't follow that: an empty page merely skips the text comparison, while the branch for the "\nhtmlfile=" reply requires the file to exist whatever page holds. There is probably a batch row that relies on this. I correct the comment so that out_head decides whether a page is expected. I leave the text of such a page uncompared, because I would first have to check what a batch run writes.

The other branch compares the printed text and stops there. If quiet mode printed nothing but still wrote a file for the name r4, that branch would accept it; the nearby r5 check looks at one fixed name only. Asserting that path does not exist closes this. For an empty repname, path ends in "/drovenix/tmp/.html", and for "../r5" it resolves to the same place as the fixed check, so the assertion makes sense for both. I keep the fixed check, as it also covers the rows that do write a page. Only the tests change, so the program's behaviour is the same.

@@ -100,15 +100,23 @@
     struct Case {
         const char* name;
         std::string file;  // empty: no option file
-        // Only the start of the output, since the server's own message follows in the failing row.
+        // The whole output when no line fails; otherwise only its start, since the server's own
+        // message follows.
         std::string out;
         int error;
-    } cases[] = {
-        {"no option file", "", "Connected\n", 0},
-        {"comments only", "# a comment\n   # indented comment\n", "Connected\n", 0},
-        {"a failing line is reported and the next one runs",
+        // How many lines fail. They set NO_SUCH_THING to 1, 2 and so on, in the order of the file.
+        int failed;
+    } cases[] = {
+        {"no option file", "", "Connected\n", 0, 0},
+        {"comments only", "# a comment\n   # indented comment\n", "Connected\n", 0, 0},
+        {"a failing line is reported and a good one is not",
          "ALTER SESSION SET NO_SUCH_THING=1\nALTER SESSION SET NLS_DATE_FORMAT='YYYY'\n",
-         "Connected\nExecution Failed: ", 1},
+         "Connected\nExecution Failed: ", 1, 1},
+        // A good line prints nothing, so only a second failure shows that the file is read on.
+        {"the lines after a failing one still run",
+         "ALTER SESSION SET NO_SUCH_THING=1\nALTER SESSION SET NLS_DATE_FORMAT='YYYY'\n"
+         "ALTER SESSION SET NO_SUCH_THING=2\n",
+         "Connected\nExecution Failed: ", 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +134,20 @@
         // A failing option line sets error to 1 but does not undo the login: Connected is printed
         // first, and the session is closed below as usual.
         EXPECT_EQ(in.error, c.error);
-        if (c.error) {
-            EXPECT_NE(out.find("\nStatement:ALTER SESSION SET NO_SUCH_THING=1\n"), std::string::npos) << out;
-            // Statements are echoed only when they fail, so the second line must not appear.
+        EXPECT_EQ(in.connected, 1);
+        if (c.failed == 0) {
+            EXPECT_EQ(out, c.out);
+        } else {
+            // Each report is looked for behind the one before it, so they must come in file order.
+            std::size_t from = 0;
+            for (int n = 1; n <= c.failed; ++n) {
+                const std::string line = "\nStatement:ALTER SESSION SET NO_SUCH_THING=" + std::to_string(n) + "\n";
+                const std::size_t at = out.find(line, from);
+                EXPECT_NE(at, std::string::npos) << "line " << n << " in: " << out;
+                if (at == std::string::npos) break;
+                from = at + line.size();
+            }
+            // Statements are echoed only when they fail, so the date format line must not appear.
             EXPECT_EQ(out.find("Statement:ALTER SESSION SET NLS_DATE_FORMAT"), std::string::npos) << out;
         }
         disconnect_DB(&in);
@@ -148,7 +167,9 @@
         int quiet;
         int batch;
         std::string repname;
-        std::string page;  // empty: no page
+        // Empty: the text is not compared. Whether there is a page at all follows from out_head,
+        // which starts with the htmlfile= line just when one is written.
+        std::string page;
         std::string out_head;
         int error_after;
         bool errmsg_kept;
@@ -203,6 +224,8 @@
             EXPECT_TRUE(std::filesystem::exists(path));
         } else {
             EXPECT_EQ(out, c.out_head);
+            // Without the htmlfile= line no page may be left behind either.
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
         }
         // From drovenix/tmp the name ../r5 would lead to drovenix/r5.html, so that is where a page
         // must not turn up.
